Several of the mBMC display tests check too little of what is shown. The stop/non-stop test and the transport failure test only count the displayed pieces, so wrong addresses or wrong bytes would pass. The test for 58h and unreadable bytes compares the first piece in full but looks at just a few characters of the second. These tests should check the address range of each counted piece and its whole byte line against the mBMC's memory, and the 58h test should compare both byte lines completely. No existing expectation may become weaker.

The display tests do not all look equally closely at the output. The paging test goes through its 40 pieces and compares both the address range and the byte line of each one. The stop/non-stop test takes `shownPieces(text).size()` and compares it with `c.shown`, and the transport failure test compares the same size with 2. In those two tests the ranges and bytes are collected and then ignored.

That matters because these tests cover the paths where the display deviates from a plain run. After "s" the expected count is 6, but six pieces starting at 0110h would satisfy the count as well as six starting at 0100h. After a failed third read, two pieces full of zeros would also pass. The promise that what was read is shown is only half checked if the bytes are never compared.

The comparison I need already exists inside the paging test, as a loop that derives each range from the piece index and each byte line from `rig.memory`. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into one helper, `expectPieces`, which takes the rig, the start address and the expected number of full pieces. The paging test then calls it with 0x0100 and 40, the stop test with `c.shown`, and the failure test with 2. The count is still asserted first, so an index can never run past the collected pieces.

The memory contents need attention too. Neither the stop test nor the failure test fills the window before it starts the rig, so the comparison could run against uniform memory, where a piece with another piece's bytes would look correct. Calling `fillPattern` before `rig.start()` in both tests gives the bytes some variety. The range comparison remains necessary, because a pattern may repeat and two pieces may then hold equal bytes; the heading is what tells them apart.

The 58h test has a different gap. It builds the first line by hand with a special case for 0103h and 0107h, then checks only characters 6 to 8 of the second line and the absence of " 58". A wrong value in the first byte of the second piece would go unnoticed. The reason the shared `byteLine` does not serve here is that it formats every byte as hex: for the bytes 41h and 58h it begins the line with " 41 58", whereas the display shows 58h as XX. With the 58h rule inside the helper the same input begins with " 41 XX".

A byte that could not be read is another matter, since its value in memory says nothing about the failure. `byteLine` therefore gets an optional list of unreadable positions, counted from the start of the piece. For the piece at 0100h the test passes position 7, which stands for 0107h, while 0103h becomes XX through its value. I considered passing addresses instead, but then `byteLine` would also need the piece's address, and only one test has an unreadable byte. With the list empty and no 58h in the bytes, the result is the same as today, so the paging comparison keeps its meaning.

I keep the literal checks on the second piece next to the full comparison. They state " XX" at a fixed place without going through `byteLine`, so a mistake in the helper's own 58h rule would still show up. Replacing the hand-built first line loses nothing, because the new expectation names the same two bytes as XX and ends in the same three blanks for a full piece.

`expectPieces` deals only with pieces of sixteen bytes, since its range always ends 15 above its start. That fits the three tests that call it, with windows of 280h and 40h bytes. An assertion inside it leaves only the helper when the count is wrong, so the checks that follow in the caller still run; none of them relies on the collected pieces. I add no expectation about how often a failed SMBus read is attempted, because that probably depends on the transport and would have to be checked first.

@@ -58,13 +58,32 @@
     return pieces;
 }
 
-std::string byteLine(const Bytes& bytes) {
+// The line that shows `bytes`: 58h appears as XX, and so do the bytes at the `unreadable`
+// positions, counted from the start of the piece.
+std::string byteLine(const Bytes& bytes, std::initializer_list<std::size_t> unreadable = {}) {
     std::string line;
-    for (const std::uint8_t b : bytes)
-        line += formatText(" %02X", b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool hidden =
+            bytes[i] == 0x58 ||
+            std::find(unreadable.begin(), unreadable.end(), i) != unreadable.end();
+        line += hidden ? std::string(" XX") : formatText(" %02X", bytes[i]);
+    }
     // Example: four bytes give " 01 02 03 04" plus 3×12 blanks for the twelve missing bytes and 3
     // more, so every line has the width of a full piece plus three.
     return line + std::string(3 * (16 - bytes.size()) + 3, ' ');
+}
+
+// The output shows exactly `count` full pieces from `start`, in order, each with its address range
+// and the bytes the mBMC's memory holds there.
+void expectPieces(const MbmcRig& rig, std::size_t start, std::size_t count) {
+    const auto pieces = shownPieces(rig.out.text());
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t address = start + 16 * i;
+        EXPECT_EQ(pieces[i].first, formatText("%04zx - %04zx", address, address + 15));
+        EXPECT_EQ(pieces[i].second, byteLine(rig.memory(address, 16)));
+    }
 }
 
 TEST(MbmcDisplayTest, ShowsTheWindowInPiecesOfSixteen) {
@@ -104,14 +123,7 @@
          at = text.find(kQuestion, at + 1))
         before.push_back(text.substr(at + kQuestion.size() + 34, 4));
     EXPECT_EQ(before, (std::vector<std::string>{"0160", "01d0", "0240", "02b0", "0320"}));
-    const auto pieces = shownPieces(text);
-    ASSERT_EQ(pieces.size(), 40u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t start = 0x100 + 16 * i;
-        EXPECT_EQ(pieces[i].first, formatText("%04zx - %04zx", start, start + 15));
-        EXPECT_EQ(pieces[i].second, byteLine(rig.memory(start, 16)));
-    }
+    expectPieces(rig, 0x0100, 40);
     // A dot after every third piece read, before the display.
     EXPECT_EQ(text.substr(0, text.find("\nDisplaying")),
               "Reading BMC Internal Flash." + std::string(13, '.'));
@@ -133,13 +145,14 @@
           Case{"more then stop", "ms", true, 13, 2}, Case{"no pause", "", false, 40, 0}}) {
         SCOPED_TRACE(c.name);
         MbmcRig rig("mbmc");
+        fillPattern(rig.state);
         rig.keyboard.type(c.keys);
         rig.start();
         rig.run().settings.pause = c.pause;
         CTBLFile table(rig.lib(), rig.proto());
         EXPECT_EQ(table.displayMbmcMemory(0x0100, 0x0280), ErrorCode::kSuccess);
         const std::string& text = rig.out.text();
-        EXPECT_EQ(shownPieces(text).size(), c.shown);
+        expectPieces(rig, 0x0100, c.shown);
         std::size_t questions = 0;
         for (std::size_t at = text.find("[S]top"); at != std::string::npos;
              at = text.find("[S]top", at + 1))
@@ -161,11 +174,9 @@
     ASSERT_EQ(table.displayMbmcMemory(0x0100, 0x0020), ErrorCode::kSuccess);
     const auto pieces = shownPieces(rig.out.text());
     ASSERT_EQ(pieces.size(), 2u);
-    std::string first;
-    for (std::size_t a = 0x100; a < 0x110; ++a)
-        first += a == 0x103 || a == 0x107 ? std::string(" XX")
-                                          : formatText(" %02X", rig.state.mbmc.memory[a]);
-    EXPECT_EQ(pieces[0].second, first + "   ");
+    // Byte 0107h stays unreadable; 0103h and 0112h are read but hold 58h.
+    EXPECT_EQ(pieces[0].second, byteLine(rig.memory(0x0100, 16), {0x07}));
+    EXPECT_EQ(pieces[1].second, byteLine(rig.memory(0x0110, 16)));
     // Byte 0112h is the third of the second piece, at characters 6 to 8 of its line.
     EXPECT_EQ(pieces[1].second.substr(6, 3), " XX");
     EXPECT_EQ(pieces[1].second.find(" 58"), std::string::npos);
@@ -178,6 +189,7 @@
     sim::FaultRule broken = refuseRead(0x0120, 16);
     broken.kind = sim::FaultKind::SmbusDeviceError;
     MbmcRig rig("mbmc", {broken});
+    fillPattern(rig.state);
     rig.start();
     CTBLFile table(rig.lib(), rig.proto());
     // The first two pieces are read and the third fails. The error prints right after the opening
@@ -187,7 +199,7 @@
     const std::string& text = rig.out.text();
     EXPECT_EQ(text.substr(0, text.find("\nReading BMC Internal Flash Bytes")),
               "Reading BMC Internal Flash.\nError, SMBus read failed\nDisplaying Flash area\n");
-    EXPECT_EQ(shownPieces(text).size(), 2u);
+    expectPieces(rig, 0x0100, 2);
 }
 
 } // namespace
